When a text holds broken UTF-8, such as a letter cut short or a stray continuation byte, `warm` misreads what follows and can note a valid letter in pieces. Such bytes should be passed over, so that intact letters after them are still warmed whole.

`warm` takes the length of each sequence from its lead byte alone and never looks at the bytes after it. A lead byte whose continuation is missing therefore swallows the start of the next letter, and what remains of that letter is read as a sequence of one byte. The combined bytes become a code in `known`, so later texts are compared against codes that stand for no letter.

Take the bytes C3 C3 A8, a cut-off lead byte followed by è. The present code reads C3 C3 as 0xc3c3 and then A8 alone as 0xa8. If an earlier text had the same fault before é, 0xc3c3 is already in `known`, so only the A8 counts as new and è is not noted whole. With the new check, the first C3 gives length 0 because the next byte is no continuation byte. One byte is passed over, and C3 A8 is read as 0xc3a8. A text that ends in a lone C3 currently gets the code 0xc3, but from now on that byte is left out.

I put the check in a small function that returns 0 when no complete sequence starts at a position. Rejecting the whole text would be simpler, but it would also lose its good letters. Skipping the full length that the lead byte promises would keep the present fault, so the step after a bad byte has to be exactly one byte. Because the function already guarantees that the sequence fits in the text, the `std::min` in the loop that builds `code` is no longer needed.

Well-formed text gives the same lengths and codes as before. The check covers lead bytes and continuation bytes, but it does not reject every encoding that Unicode forbids, such as surrogates, since those do not disturb the letters after them. A replacement glyph for broken bytes is probably drawn only when the text shows, which seems acceptable. A test should warm the single byte C3 and expect `fontsToWarm` to stay at 0 on a fresh renderer, then warm C3 C3 A8 and expect 1, provided that a font opens.

@@ -16,6 +16,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 if none starts there or it is cut
+// short.
+size_t sequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - at < n) return 0;
+  for (size_t k = at + 1; k < at + n; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 0;
+  return n;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, Log* log) : renderer_(renderer), log_(log) {
   ttfStarted_ = TTF_Init() == 0;
@@ -82,12 +99,17 @@
   auto& known = warmed_[key];
   std::string* fresh = nullptr;
   for (size_t i = 0; i < text.size();) {
-    // One UTF-8 sequence (its length from the lead byte), kept whole.
+    // One UTF-8 sequence, kept whole. A broken one is passed over a byte at a time, so that the
+    // letter after it is still read from its own lead byte.
+    const size_t n = sequenceLength(text, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t n = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
     // The raw bytes, not the code point, identify a letter: é is C3 A9 and becomes 0xc3a9.
     std::uint32_t code = 0;
-    for (size_t k = i; k < std::min(text.size(), i + n); ++k)
+    for (size_t k = i; k < i + n; ++k)
       code = (code << 8) | static_cast<unsigned char>(text[k]);
     // Spaces and control characters are passed over. The queue is created at the first new letter,
     // so `unwarmed_` gets no empty strings and fontsToWarm counts only fonts with work left.
